A record can hold a union, and it can hold a variable array, but a union case that is itself a variable array does not work: such a record fails to encode and fails to decode, even though its descriptor can be written. This rules out records that keep the discriminator and the element count side by side and then store either a plain value or a pointer to a list. Please support this in encoding, decoding and release, with the count taken from an earlier element of the record that holds the union. Existing descriptors must keep their wire format.

The encoder, the decoder and `MarshalRelease` each loop over the elements of a struct and distinguish three situations: the element is a variable array, the element is a union, or it is anything else. The test for a variable array looks at `e.type->kind`, which is the type of the element itself. For a union that kind is `eMarshalUnion`, so the array branch is skipped no matter what the selected case contains.

The union branch reads the discriminator, finds the case and hands `c->type` and `at` to `Value`. That is enough for a scalar or a nested struct, but not for a variable array. The count of an array is an element of the surrounding record, and `Value` gets neither the element list nor the record's base address. It therefore cannot find the count, and it most likely refuses the kind outright, which turns the whole call into -1. `MarshalRelease` has the same shape: its union branch calls itself with only the case type and the address, so it would not know how many elements to visit.

There is a way around this today, which is to make the case a struct that contains both the count and the array. That only fits a C record that really is laid out so. When the count sits next to the discriminator, outside the union, the layout is fixed by the record and the descriptor has to follow it. A user-defined callback could also do the job, but then the author would have to write encoding, decoding and freeing by hand for something the tables can already express.

The simplest remedy is to settle the union before the kind is tested. I want a helper, `ResolveElement`, that returns the element at an index and, if its type is a union, puts the selected case's type in place of the union. The offset stays as it is, since all cases share the union's address. After that the existing array branch sees a variable array and handles it with the list, index and base it already has, and the three separate union branches have no work left.

The alternative is to move the array code of each walker into its own function and call it from both the array branch and the union branch. That would work, but it moves a good deal of allocation and cleanup code around and still leaves the discriminator lookup written three times. The helper returns a `MarshalType` by value, so each element costs a small copy, which I accept in exchange for leaving the array branches untouched.

Take a record with a uint8 discriminator at index 0, a uint16 count at index 1 and a union at index 2. Case 1 is a uint32, and case 2 is a variable array of uint16 whose count index is 1. With discriminator 2, count 3 and the elements 1, 2, 3, the present lines find case 2, pass the array type to `Value` and end in -1. With the new lines the element resolves to the array type, the count 3 is read from index 1, and the output is 02 03 00 01 00 02 00 03 00, which is 9 bytes.

The same record with discriminator 1, count 0 and the value 5 gives 01 00 00 05 00 00 00, so 7 bytes, under both the present and the new lines. The uint32 type still reaches `Value` with the same address; it merely arrives through the final branch instead of the union branch. Client code decodes replies and releases them through these same functions, so that equality matters.

Failures need the same care. If the discriminator cannot be read or matches no case, the helper returns an element with a null type. The encoder and decoder already return false for a null type, and `MarshalRelease` already skips it, so those outcomes do not change. The index rule carries over as well: the helper passes the union's own index to `ReadIndexedInteger`, and the array branch passes the same `i`, so the count has to come before the union. A case that is directly another union is resolved only one level, so it still goes to `Value` as a union, as it does now.

Ownership follows from using the ordinary array branch. The decoder should then record the block's pointer as it does for a plain array, so a decode that breaks off halfway can free it. On release only the selected case is looked at, which is essential here: under case 1 the union's bytes are a number, and they must not be taken for a pointer and freed.

A test should encode the 9-byte example, decode it and compare the elements, then release the record twice and check that the pointer is null. It should also decode the example with the last two bytes missing and expect -1, ideally under a leak checker. Finally it should cover count 0 with case 2 selected, case 1 through encode, decode and release, and a discriminator such as 7 that no case matches, which must still give -1.

@@ -2,7 +2,8 @@
  * Converts records to bytes and back by recursing over descriptor trees, with Encoder and Decoder
  * as mirror images: Value follows the tree and Scalar handles byte order and space. A struct finds
  * the count of a variable array or the discriminator of a union in an earlier element of the same
- * record, so element order matters. Decoding allocates a block per variable array; a failed decode
+ * record, so element order matters. A union case that is a variable array has its count there too.
+ * Decoding allocates a block per variable array; a failed decode
  * frees them here, while after a success they belong to the caller until MarshalRelease. The API
  * functions at the end choose the request or reply list and cut a reply with a nonzero result down
  * to that result.
@@ -84,6 +85,21 @@
   const MarshalType* e = ElementAt(list, index);
   if (e == nullptr) return false;
   return GetStructElementIntegerValue(e->type, base + e->n, value);
+}
+
+// The index-th element of the struct at `base`, with a union replaced by the case that its
+// discriminator selects. All cases share the union's address, so the offset stays the same. The
+// type is null when the element has none or when no case can be selected.
+MarshalType ResolveElement(const MarshalType* list, size_t index, const uint8_t* base) {
+  const MarshalType& e = list[index];
+  if (e.type == nullptr || e.type->kind != eMarshalUnion) return e;
+  uint32_t disc;
+  if (!ReadIndexedInteger(list, e.type->n, index, base, disc)) return MarshalElement(e.n, nullptr);
+  const MarshalType* c = FindCase(e.type->list, disc);
+  // A case that is a variable array names its count by an index into this same list, so the caller
+  // can treat it like an array that is an element itself. Only one level is resolved: a union
+  // directly inside a union stays a union, which the Value functions refuse.
+  return MarshalElement(e.n, c == nullptr ? nullptr : c->type);
 }
 
 // Keeps used <= space at all times, so that space - used cannot wrap. A failure may leave a
@@ -137,7 +153,9 @@
       case eMarshalStruct: {
         if (t->list == nullptr) return false;
         for (size_t i = 0; t->list[i].kind == eMarshalStructElement; ++i) {
-          const MarshalType& e = t->list[i];
+          const MarshalType e = ResolveElement(t->list, i, base);
+          // A discriminator without a case also gives a null type. It fails the whole record,
+          // because the receiver could not tell what follows.
           if (e.type == nullptr) return false;
           const uint8_t* at = base + e.n;
           // The record holds only a pointer to the elements. The count is not written here, since
@@ -153,14 +171,6 @@
             for (uint32_t k = 0; k < count; ++k) {
               if (!Value(e.type->type, block + k * e.type->size)) return false;
             }
-          } else if (e.type->kind == eMarshalUnion) {
-            uint32_t disc;
-            if (!ReadIndexedInteger(t->list, e.type->n, i, base, disc)) return false;
-            // All cases share the same address, and only the one selected is encoded. A
-            // discriminator without a case fails the whole record, because the receiver could not
-            // tell what follows.
-            const MarshalType* c = FindCase(e.type->list, disc);
-            if (c == nullptr || !Value(c->type, at)) return false;
           } else if (!Value(e.type, at)) {
             return false;
           }
@@ -234,7 +244,8 @@
       case eMarshalStruct: {
         if (t->list == nullptr) return false;
         for (size_t i = 0; t->list[i].kind == eMarshalStructElement; ++i) {
-          const MarshalType& e = t->list[i];
+          // The discriminator of a union comes from the destination record, like a count below.
+          const MarshalType e = ResolveElement(t->list, i, base);
           if (e.type == nullptr) return false;
           uint8_t* at = base + e.n;
           if (e.type->kind == eMarshalVarArray) {
@@ -259,11 +270,6 @@
             for (uint32_t k = 0; k < count; ++k) {
               if (!Value(e.type->type, b + k * e.type->size)) return false;
             }
-          } else if (e.type->kind == eMarshalUnion) {
-            uint32_t disc;
-            if (!ReadIndexedInteger(t->list, e.type->n, i, base, disc)) return false;
-            const MarshalType* c = FindCase(e.type->list, disc);
-            if (c == nullptr || !Value(c->type, at)) return false;
           } else if (!Value(e.type, at)) {
             return false;
           }
@@ -406,7 +412,9 @@
     case eMarshalStruct:
       if (t->list == nullptr) return;
       for (size_t i = 0; t->list[i].kind == eMarshalStructElement; ++i) {
-        const MarshalType& e = t->list[i];
+        // Only the selected case of a union is visited, because the bytes of the union mean
+        // something else under any other.
+        const MarshalType e = ResolveElement(t->list, i, base);
         if (e.type == nullptr) continue;
         uint8_t* at = base + e.n;
         if (e.type->kind == eMarshalVarArray) {
@@ -425,12 +433,6 @@
           std::free(block);
           block = nullptr;
           std::memcpy(at, &block, sizeof block);
-        } else if (e.type->kind == eMarshalUnion) {
-          uint32_t disc;
-          if (!ReadIndexedInteger(t->list, e.type->n, i, base, disc)) continue;
-          // Only the selected case is visited, because the bytes of the union mean something else
-          // under any other.
-          if (const MarshalType* c = FindCase(e.type->list, disc)) MarshalRelease(c->type, at);
         } else {
           MarshalRelease(e.type, at);
         }
